Passing SetImageList an image list that the model already holds destroys it, even though a slot still refers to it, so that slot's icons can no longer be drawn. A held list should stay valid while any slot holds it, and be destroyed once when the last slot lets go.

SetImageList destroys whatever the slot holds and then stores the new handle, without checking whether the two are the same list. If slot 1 holds A and SetImageList(1, A) is called, A is destroyed and its dead handle goes back into the slot. The same list in two slots has a similar problem: with A in slots 0 and 1, SetImageList(0, B) destroys A while slot 1 still refers to it. An index outside the array also destroys the list at once, even if a valid slot holds it. The painter fetches its list by the field's imageList number, and calls on a destroyed list fail, so the icons would simply be missing.

Returning early when the new handle equals the old one would cover only the first case. The real rule is that the model owns a list for as long as any slot holds it. I therefore work out which handle is leaving, which is either the slot's previous list or, for an index out of range, the list passed in. The slot is updated first, and the leaving handle is destroyed only if std::find no longer finds it in imageLists_. No reference count is needed, because the array itself shows who still holds the list.

With the new lines, SetImageList(1, A) over A finds A in slot 1 and keeps it. Replacing A by B in slot 0 keeps A for slot 1, and a later SetImageList(1, nullptr) destroys it. Replacing an unshared list still destroys it, as does passing an index out of range with a list that no slot holds. A null handle is never destroyed.

The destructor has the same flaw, since it calls ImageList_Destroy once per slot and so twice for a shared list. Emptying each slot through SetImageList applies the same rule there. A test should store one list twice in a slot and in two slots, pass a held list with index 3, and check through ImageList_GetIconSize when the list is alive and when it is gone.

@@ -17,9 +17,8 @@
 }
 
 ListModel::~ListModel() {
-  for (HIMAGELIST list : imageLists_) {
-    if (list) ImageList_Destroy(list);
-  }
+  // Emptied slot by slot, so that a list held in several slots is destroyed once.
+  for (int index = 0; index < static_cast<int>(imageLists_.size()); ++index) SetImageList(index, nullptr);
 }
 
 void ListModel::ApplyDisplay(const ListDisplay& display) {
@@ -44,14 +43,16 @@
 }
 
 void ListModel::SetImageList(int index, HIMAGELIST list) {
-  if (index < 0 || index >= static_cast<int>(imageLists_.size())) {
-    // The model takes ownership even of a list it cannot store, and destroys it at once.
-    if (list) ImageList_Destroy(list);
-    return;
+  // The model takes ownership even of a list it cannot store, and lets go of it at once.
+  HIMAGELIST released = list;
+  if (index >= 0 && index < static_cast<int>(imageLists_.size())) {
+    released = imageLists_[static_cast<size_t>(index)];
+    imageLists_[static_cast<size_t>(index)] = list;
   }
-  // Replacing a list destroys the one it held.
-  if (imageLists_[static_cast<size_t>(index)]) ImageList_Destroy(imageLists_[static_cast<size_t>(index)]);
-  imageLists_[static_cast<size_t>(index)] = list;
+  // A list is destroyed only when no slot holds it any more.
+  if (released && std::find(imageLists_.begin(), imageLists_.end(), released) == imageLists_.end()) {
+    ImageList_Destroy(released);
+  }
 }
 
 HIMAGELIST ListModel::ImageList(int index) const {
